A checkout from a snapshot view can lose or misplace the user's own work in the file's copy. When every backup name is taken, a hand-changed copy is saved over an earlier saved one. When loading or recording the version fails, the changed copy stays under its backup name. A copy that cannot be examined may be treated as missing and overwritten, and a write made while the copy is being compared can be overwritten or recorded as the checked-out version. Such checkouts should keep the user's bytes, and a failed one should put the changed copy back where possible.

ws_copy_for_checkout is the step that may replace a file in the user's snapshot view, so its first duty is to lose nothing the user wrote. It does save a hand-changed copy beside the original before it loads pred. I find four situations in which that protection fails, and they all belong to the same promise, so I want to handle them together.

The first is the choice of the backup name. free_name_beside starts with the path plus ".hijacked" and then tries ".hijacked.1" and so on, while the name exists and i is below 1000. The loop therefore ends either because a name is free or because the counter has run out, and the function returns a string in both cases. The caller cannot tell the two apart, and fsys_rename replaces an existing file without complaint.

Take a copy named a.c with a.c.hijacked and a.c.hijacked.1 through a.c.hijacked.999 all present. Under the present lines the last pass sets the name to a.c.hijacked.999, i becomes 1000, and that taken name is returned. The rename then destroys the file saved there. Under the new lines the same 1000 names are tried, none is free, and the checkout fails with TBS_ST_EXISTS while a.c and all the saved files stay as they are.

The same loop also takes any failure of fsys_lstat as proof that a name is free. Only ENOENT proves that. Another error says nothing about what is there, so I return its status instead of renaming onto a name I know nothing about. I put the search and the rename into one helper, move_beside, because a name is only useful together with the rename that claims it, and because one status then covers both. There is still a short gap between the lstat and the rename in which another process could create the name. The fsys interface has no rename that refuses to replace, so I accept that gap.

The second situation is a failure after the copy has been moved. Today the code sets *saved, calls vob_ver_get_cleartext and returns its status when it fails. Suppose a.c holds edits of another version and the disk is full. The edits now sit in a.c.hijacked, nothing is at a.c, and the checkout has failed. The user asked for a checkout, did not get one, and finds the file gone from its place. A failure of record_version has a similar effect, except that a.c then holds pred while its record still names the old version.

With the new lines, either failure leads to move_back, which renames the saved file onto the path and clears saved. In the full-disk example a.c holds the user's edits again and saved is empty, which is accurate because nothing is left beside. The rename also replaces a freshly loaded pred when only the record failed, and nothing is lost by that, since the VOB has those bytes. If the rename back fails as well, saved keeps the name, so the caller can still tell the user where the file is. The status returned is always that of the original failure, because that is the one worth reporting.

I considered loading pred into a temporary file first and moving the user's copy only once the load has succeeded. That would shorten the time in which the path is empty, but it needs a second temporary name and a second rename, and a failed record would still have to be undone. Moving back covers both failures with one line at the end of the function.

The third situation is a copy that cannot be examined. ws_copy_state has only held, changed and missing, so ws_copy_check cannot report a failed lstat, and such a failure probably comes back as missing. A missing copy is simply loaded, and that would overwrite a file that was there all along if the error was temporary. I do not want to change what ws_copy_check answers, because the update code relies on it too. Instead a small helper, look_at_copy, runs first in the checkout and gives back any error except ENOENT. A copy that is really absent still passes and is loaded as before.

The fourth situation is a write while the copy is being compared. When ws_file_has_content says that the copy holds pred, the code calls record_version with a null before, so the stamp is taken after the bytes were read and is compared with nothing. If an editor saves between the read and the stamp, the record names pred and its stamp describes the edited file. If that save is more than two seconds older than the stamp, the stamp vouches for bytes that were never compared.

record_version already knows how to deal with this, since it drops the stamp when before does not show the same write. So I take the stamp before the read and pass it as before. For example, a copy has 4096 bytes when it is first looked at and matches pred, and an editor makes it 4100 bytes before it is recorded. The present lines store a stamp of size 4100. The new lines see that the sizes differ and leave the size at -1, so the copy's bytes decide later. A quiet copy gets the same stamp as today.

The other branch has the same weakness with a worse result. If the copy still holds its recorded version, which is not pred, it is overwritten without being saved. I look at the copy once more after the state is known, and if the file there is not the write I first saw, I set the state to changed. This happens before the test for edits of pred, so edits of the version being checked out are still left in place as the checkout's data, and anything else is moved beside. An editor that rewrites identical bytes in that window causes an unnecessary backup, which is harmless. A write in the same clock tick with the same size stays undetected, and the window between the second look and the load remains, but it no longer includes the hashing of a large file.

A path that is not a regular file, such as a symbolic link, gets the default stamp with size -1 from look_at_copy. The second look ignores such a stamp, so the state from ws_copy_check stands as it does today. If the user has put a directory at the path, it can be moved beside, but it cannot be renamed back over a pred that is already loaded. In that case saved keeps its name.

Tests can use an fsys_scope with a derived fsys_posix. One should create all 1000 backup names, expect TBS_ST_EXISTS and check that the contents of the last one are intact. One should make the load fail and check that the edited bytes are back at the path and saved is empty, and a variant should refuse the second rename and expect the backup name in saved. One should return EIO from lstat for the copy and check that the file is untouched. One should write to the copy from inside the read override and check that the stored stamp has size -1. The ordinary cases, a copy edited from another version and one edited from pred, should give the results they give now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // within this much of the stamp may leave every field as it was.
 constexpr int64_t kRacyNs = INT64_C(2000000000);
 
+// How many names beside a copy are tried for saving it: "<copy>.hijacked", then the same
+// with ".1", ".2" and so on.
+constexpr int kMaxBeside = 1000;
+
 int64_t ns_of(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * INT64_C(1000000000) + t.tv_nsec;
 }
@@ -40,7 +45,9 @@
     return view_store_get_wso(*view->db, dir, leaf, rec) == TBS_ST_OK;
 }
 
-// The record names `version` of `vob`, as the copy at `path` now holds it.
+// The record names `version` of `vob`, as the copy at `path` now holds it. `before` (may be
+// null) is the copy's stamp taken before its bytes were read: when the copy was written
+// since, the record's stamp vouches for nothing.
 tbs_status_t record_version(view_t* view, view_wso_t rec, vob_t* vob, vob_dbid_t version,
                             const std::string& path, const view_copy_stamp_t* before) {
     vob_obj_info_t o;
@@ -57,12 +64,39 @@
     });
 }
 
-std::string free_name_beside(const std::string& path) {
-    std::string saved = path + ".hijacked";
-    struct stat sb;
-    for (int i = 1; fsys_lstat(saved.c_str(), &sb) == 0 && i < 1000; ++i)
-        saved = path + ".hijacked." + std::to_string(i);
-    return saved;
+// The stamp of the copy at `path`, or one that vouches for nothing when no regular file is
+// there. A failure other than a missing file is returned: a copy that cannot be looked at
+// may hold the user's work, and must not pass for a missing one.
+tbs_status_t look_at_copy(const std::string& path, view_copy_stamp_t* out) {
+    *out = view_copy_stamp_t{};
+    struct stat sb;
+    if (fsys_lstat(path.c_str(), &sb) != 0)
+        return errno == ENOENT ? TBS_ST_OK : tbs_errno2status(errno);
+    if (S_ISREG(sb.st_mode)) ws_copy_stamp(path, out);
+    return TBS_ST_OK;
+}
+
+// Moves the file at `path` to a free name beside it, returned in `saved`. When every name is
+// taken it fails with TBS_ST_EXISTS and moves nothing: a rename onto a taken name would
+// destroy what was saved there earlier.
+tbs_status_t move_beside(const std::string& path, std::string* saved) {
+    struct stat sb;
+    for (int i = 0; i < kMaxBeside; ++i) {
+        std::string name = path + ".hijacked";
+        if (i > 0) name += "." + std::to_string(i);
+        if (fsys_lstat(name.c_str(), &sb) == 0) continue;
+        if (errno != ENOENT) return tbs_errno2status(errno);
+        if (fsys_rename(path.c_str(), name.c_str()) != 0) return tbs_errno2status(errno);
+        *saved = name;
+        return TBS_ST_OK;
+    }
+    return TBS_ST_EXISTS;
+}
+
+// Puts the file moved to `saved` (if any) back at `path`, over what a failed checkout loaded
+// there, and clears `saved`. When the rename fails, `saved` still says where the file is.
+void move_back(const std::string& path, std::string* saved) {
+    if (!saved->empty() && fsys_rename(saved->c_str(), path.c_str()) == 0) saved->clear();
 }
 
 }  // namespace
@@ -160,8 +194,11 @@
     vob_version_info_t p;
     tbs_status_t st = vob_ver_get_info(vob, pred, &p);
     if (st != TBS_ST_OK) return st;
+    // Taken before any byte is read, so that a write during the compares below shows.
+    view_copy_stamp_t seen;
+    if ((st = look_at_copy(path, &seen)) != TBS_ST_OK) return st;
     if (ws_file_has_content(path, p.content, p.size))
-        return record_version(view, rec, vob, pred, path, nullptr);
+        return record_version(view, rec, vob, pred, path, &seen);
     // What the copy holds against what its record says it holds.
     ws_copy_state state = ws_copy_state::missing;
     vob_t* held_vob = nullptr;
@@ -172,13 +209,18 @@
         state = ws_copy_check(path, rec.stamp, h.content, h.size);
     else
         state = ws_copy_check(path, view_copy_stamp_t{}, std::string(), -1);
+    // Comparing a large copy takes a while: a write since the first look is the user's,
+    // whatever the bytes read before it were.
+    view_copy_stamp_t now;
+    if ((st = look_at_copy(path, &now)) != TBS_ST_OK) return st;
+    if (now.size >= 0 && !ws_copy_same_write(seen, now)) state = ws_copy_state::changed;
     // The user's edits of the version checked out are the checkout's data.
     if (state == ws_copy_state::changed && held_vob == vob && held == pred) return TBS_ST_OK;
-    if (state == ws_copy_state::changed) {
-        const std::string beside = free_name_beside(path);
-        if (fsys_rename(path.c_str(), beside.c_str()) != 0) return tbs_errno2status(errno);
-        *saved = beside;
-    }
-    if ((st = vob_ver_get_cleartext(vob, pred, path.c_str(), true)) != TBS_ST_OK) return st;
-    return record_version(view, rec, vob, pred, path, nullptr);
-}
+    if (state == ws_copy_state::changed && (st = move_beside(path, saved)) != TBS_ST_OK)
+        return st;
+    st = vob_ver_get_cleartext(vob, pred, path.c_str(), true);
+    if (st == TBS_ST_OK) st = record_version(view, rec, vob, pred, path, nullptr);
+    // A checkout that fails leaves the user's changed copy where it was.
+    if (st != TBS_ST_OK) move_back(path, saved);
+    return st;
+}
